The tests for the real file dialog cover the overwrite question only when the user answers Yes. Nothing checks what happens when the user answers No, although that answer is what protects an existing file.

Please cover the refusal for a save dialog with OFN_OVERWRITEPROMPT. After No, the dialog should still be open and GetPathName should still be empty. From there the user can type a name that is not taken yet, which is accepted with IDOK, or press Escape, which gives IDCANCEL and no path. The existing Yes case must keep checking what it checks today.

The overwrite case in the real dialog tests queues a zero-delay timer, waits up to 3000 ms for a QMessageBox, and clicks QMessageBox::Yes. It then types the path of notes.txt and expects that the question was asked. The click is hard-wired to Yes, so the prompt is tested only on the path where it changes nothing about the final choice. An implementation that showed the box and ignored the answer would pass this case just as well.

The refusal is the half that matters to a user, because the prompt exists to keep an existing file from being chosen by accident. CFileDialog.h says that OFN_OVERWRITEPROMPT asks before an existing file is chosen for saving, and that GetPathName is empty before OK. Together these give me the expectation: while the user has answered No and has not yet chosen anything else, the path must be empty. Since DoModal runs Qt's own dialog, the expected behaviour after No is that the file dialog stays up and waits for another name.

The timer code has a subtle ordering requirement. The question runs its own loop inside the Return press, so the answer has to be queued before TypeFileName is called. I need the same mechanism twice more with a different button, and copying the block would spread that requirement over three places. I therefore move it into a helper, AnswerQuestion, which takes the button to click and a reference to the asked flag. The Yes case calls it with QMessageBox::Yes and keeps its checks on the flag, so it still proves that the question appears.

I considered having the helper type the name as well and return whether the question came. That is unsafe when no question appears: TypeFileName would then return at once, while the queued lambda still held a reference to a local variable of the finished helper. Keeping the flag in the test body avoids this. I also give the timer the file dialog as its context object, so that a click still pending when the dialog is destroyed is dropped and cannot write to a flag that no longer exists.

The first new scenario starts a save dialog, types notes.txt and answers No. SetUp creates notes.txt, so the question must come. Directly after TypeFileName returns, the test checks that the dialog is visible and that GetPathName is "". It then types capture.log, which does not exist in the temporary directory, so no second question is due. The result should be IDOK, with the path of capture.log. This also shows that the refused name does not linger in the final path.

The second scenario answers No in the same way and then presses Escape on the dialog. The expected result is IDCANCEL with an empty GetPathName. It is worth having beside the first, because a refused name that had been stored too early would be overwritten by capture.log at the end of the first scenario, whereas here it would survive the cancel. I reset asked to false before this run, since otherwise the value left by the first dialog would hide a missing question.

To compare the two answers concretely: with notes.txt typed and Yes clicked, as in the present lines, the dialog ends with IDOK and the path of notes.txt. With No clicked, the same typed name leaves the path at "" and the dialog open, and the final result depends on what the user does next. At present the second of these outcomes is not exercised, because the lambda can only click Yes.

I use Escape instead of calling reject on the dialog because the tests are meant to drive it from the keyboard. The button lookup stays as direct as it is now: it relies on the box offering No as a standard button, which Qt's overwrite question does. The comment in SetUp speaks of a single overwrite test that uses notes.txt, so its wording has to become plural. No production code needs to change, since these cases only pin down behaviour that should already hold.

@@ -58,6 +58,19 @@
     edit->setText(name);
     // Return in the name box accepts the dialog, much as the accept button would.
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Clicks `answer` in the question that the next Return press raises; `asked` tells whether it came.
+void AnswerQuestion(QFileDialog* dialog, QMessageBox::StandardButton answer, bool& asked) {
+    // The overwrite question runs its own loop inside the Return press, so the click has to be
+    // queued before TypeFileName is called. The timer's context is the dialog, so a click still
+    // pending when the dialog is destroyed is dropped.
+    QTimer::singleShot(0, dialog, [answer, &asked] {
+        QMessageBox* box = nullptr;
+        asked = QTest::qWaitFor([&] { return (box = Shown<QMessageBox>()) != nullptr; }, 3000);
+        if (box)
+            box->button(answer)->click();
+    });
 }
 
 // Runs `steps` inside the dialog's modal loop once the dialog is up; cancels a dialog left open.
@@ -87,7 +100,7 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         QFile text(dir.filePath("notes.txt"));
-        // Writes an empty notes.txt, giving the overwrite test a file that already exists.
+        // Writes an empty notes.txt, giving the overwrite tests a file that already exists.
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     }
     // encodeName gives the path's bytes in local 8-bit form, the form the tests compare with
@@ -141,14 +154,7 @@
     CFileDialog dialog(FALSE, "", start.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
     bool asked = false;
     int result = RunDialog(dialog, [&](QFileDialog* shown) {
-        // The overwrite question runs its own loop inside the Return press, so the click on Yes
-        // has to be queued before TypeFileName is called.
-        QTimer::singleShot(0, [&] {
-            QMessageBox* box = nullptr;
-            asked = QTest::qWaitFor([&] { return (box = Shown<QMessageBox>()) != nullptr; }, 3000);
-            if (box)
-                box->button(QMessageBox::Yes)->click();
-        });
+        AnswerQuestion(shown, QMessageBox::Yes, asked);
         TypeFileName(shown, dir.filePath("notes.txt"));
     });
     EXPECT_TRUE(asked);
@@ -163,6 +169,35 @@
     EXPECT_EQ(silent.GetPathName(), Path("notes.txt"));
 }
 
+TEST_F(RealFileDialogTest, RefusingToReplaceAFileKeepsTheDialogOpenWithNothingChosen) {
+    std::string start = Path("COM1");
+    CFileDialog renamed(FALSE, "", start.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
+    bool asked = false;
+    int result = RunDialog(renamed, [&](QFileDialog* shown) {
+        AnswerQuestion(shown, QMessageBox::No, asked);
+        TypeFileName(shown, dir.filePath("notes.txt"));
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(renamed.GetPathName(), "");
+        // capture.log does not exist, so this name is accepted without another question.
+        TypeFileName(shown, dir.filePath("capture.log"));
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(renamed.GetPathName(), Path("capture.log"));
+
+    // Cancelling after the refusal must not leave the refused name behind.
+    CFileDialog cancelled(FALSE, "", start.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
+    asked = false;
+    result = RunDialog(cancelled, [&](QFileDialog* shown) {
+        AnswerQuestion(shown, QMessageBox::No, asked);
+        TypeFileName(shown, dir.filePath("notes.txt"));
+        QTest::keyClick(shown, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(cancelled.GetPathName(), "");
+}
+
 TEST_F(RealFileDialogTest, ADefaultExtensionIsAddedOnlyWhenGiven) {
     // An empty default extension leaves "capture" as it was typed; the "log" case below turns it
     // into "capture.log".
